Some worker tests name a rule but would still pass if the worker broke it. The cases for a codec that keeps its enabled flag after a relaunch use only a disabled codec, so a worker that switches the codec off would satisfy them. The codec's retries are checked for one quick success only. The pass cases do not notice a device read that logs nothing. An image without a version is not tried with a device that stays away. Please make the tests catch these faults, and keep all existing checks.

The tables here compare a whole journal for equality, which is strong as long as the row's input can tell the rule from its opposite. In a few places it cannot. I look for rows whose name promises more than the data proves, because such a row stays green while the worker is wrong, and nobody looks at a green row again.

The clearest case is the codec rule after a relaunch. The comment above `CodecCases` says that the flag changes only if the Reset brings the codec back. Two rows claim that the flag is kept otherwise: "a codec that stays missing keeps its flag" and "a codec found at once keeps its flag". Both pass `false` as the first argument of `Codec`, so the codec starts disabled and ends disabled. Keeping the flag and clearing the flag give the same journal.

Take the second row as an example. Its codec is disabled and shows 1.0 at once, and the expected journal is "Debug: Skipping disabled task 'Codec'." followed by Video at 16 s. A worker that wrongly disables each codec it finds at once produces exactly these lines and also sleeps 16 s. The row does catch a worker that applies the version comparison, since 1.0 against 2.0 would enable the codec, but it misses the other direction.

The counterpart is an enabled codec that shows 2.0 at once. If the worker compares versions here, or simply clears the flag, the codec is skipped and the journal differs. If the flag is kept, the search costs 8 s, the settle costs another 8 s, and the codec starts at 16 s. Video then starts at 24 s, and both devices are confirmed. The version 2.0 is deliberate: with 1.0, a wrongly applied comparison would leave the codec enabled and go unnoticed.

The missing codec needs more care. An enabled codec that stays missing keeps its flag, so the worker runs it. If its script said success, the confirmation afterwards would look for a device that is not valid and would wait out its time limit, which mixes a second rule into the row. I let each run fail instead, which is also what an update of an absent device would plausibly do. A failed pass confirms no device, so the row stays about the flag.

That row's times follow from the same arithmetic. The search finds nothing, the Reset is logged, and the codec's first run starts at 16 s. The three retries do not wait, so they are also at 16 s, and Video completes after starting at 24 s. The total is 24 s and the result is false. If the worker cleared the flag of a missing codec, the skip line would appear, Video would start at 16 s, and the result would be true, so several checks would fail together.

The retry table has a similar gap. "the codec retries like audio" scripts one failure and then a success, so it proves only that a first retry exists. A worker that gave the codec a single retry would satisfy it. So would one that judged a retry without a result differently, or one that stopped the pass when a retry does not start. The likeness to audio is in the name, but it is barely tested.

I add codec rows for the points where the retry rule has a choice: failing all tries, a try without a result, a try that does not start, and a successful retry after an earlier Miracast failure. With `Fails()` as the only script entry, the expected journal holds the first run and three retries, all at 8 s, then Video at 16 s, and the run is false. A worker with a single codec retry would leave out attempts 2 and 3 and fail the comparison. These expectations rest on the codec sharing audio's rule, which is what the existing row's name says.

To write those rows I want a template beside `kAudio`, so that `With` can change the script as it does for the other tasks. The existing row can use it too, with the same two runs, and its expected lines stay as they are. The alternative is to spell out the id and name in each row, which is more text and gives a typing mistake more places to hide.

The third gap is in `RunsThePass` itself. The fake's `RefreshDeviceInfo` counts its calls but writes nothing to the journal. A worker that reads a device after a failed pass and throws the answer away therefore leaves an identical journal. On a real camera that is a wasted device access, and it could mean that the confirmation runs where it should not.

The expected number of reads is already in the row: a device confirmed at its first look gives one `Shows` line and one read. So I count that line in `c.journal` for each task and compare the count with `Refreshes()`. A row where Video succeeds and the pass is confirmed expects one read for Video, and a failed pass has no such line and expects zero. I prefer this to a new field in the case struct, which would repeat by hand what the journal already states and could drift away from it.

There is one exception. After a relaunch the worker looks for the codec before its turn, and I still have to check whether that search uses the cached record or a fresh read. Either would be legitimate, so I leave the codec's count unchecked in relaunch rows and do not pin an implementation detail. The other tasks in those rows are still checked.

The last gap is the image that names no version. The test is called `AnImageWithoutVersionCannotBeConfirmedButTheDeviceMustBeBack`, while its comment speaks of a device that is present and passes with a warning. The second half of the name needs a device that is away. A worker that skips the confirmation whenever there is no version to compare would let such a pass succeed, even though the camera is gone.

For that I add a separate test whose fresh reads all find an invalid device. It expects a failed result, 8 s of settling plus the full 30 s, and 16 reads, because the first read comes before any 2 s wait. I do not pin the error text, since the ending about the expected version may well be worded differently when there is none. The result, the time and the read count are enough to tell waiting and failing from not looking at all.

@@ -157,6 +157,9 @@
 
 const TaskSpec kMiracast{"amiracast", "Miracast", {Succeeds()}};
 const TaskSpec kAudio{"audio", "Audio", {Succeeds()}};
+// The codec as an ordinary task with the fake's default device; the rows about a relaunch script
+// its device as well and use Codec() instead.
+const TaskSpec kCodec{"codec", "Codec", {Succeeds()}};
 
 // Covers the first attempt only. Later attempts have other lines around them, which Retry or the
 // rows themselves supply.
@@ -312,8 +315,39 @@
        Join({StartsAndFails("amiracast", "Miracast", 8), Completes("video", "Video", 16)}),
        false,
        16},
+      // The codec has to follow audio's rule at each point where a retry can end, and not only when
+      // the first one succeeds.
+      {"the codec fails all three tries and the pass goes on",
+       {With(kCodec, {Fails()}), kVideo},
+       false,
+       Join({StartsAndFails("codec", "Codec", 8), Retry("codec", "Codec", 1, "failed", 8),
+             Retry("codec", "Codec", 2, "failed", 8), Retry("codec", "Codec", 3, "failed", 8),
+             Completes("video", "Video", 16)}),
+       false,
+       16},
+      {"a codec try without a result counts as successful",
+       {With(kCodec, {Fails(), NoResult()}), kVideo},
+       false,
+       Join({StartsAndFails("codec", "Codec", 8), Retry("codec", "Codec", 1, "ok", 8),
+             Completes("video", "Video", 16), {Shows("Codec"), Shows("Video")}}),
+       true,
+       16},
+      {"a codec try that does not start ends the retries",
+       {With(kCodec, {Fails(), FailsToStart()}), kVideo},
+       false,
+       Join({StartsAndFails("codec", "Codec", 8), Retry("codec", "Codec", 1, "not started", 8),
+             Completes("video", "Video", 16)}),
+       false,
+       16},
+      {"a successful codec retry clears an earlier failure",
+       {With(kMiracast, {Fails(212)}), With(kCodec, {Fails(), Succeeds()})},
+       false,
+       Join({StartsAndFails("amiracast", "Miracast", 8), StartsAndFails("codec", "Codec", 16),
+             Retry("codec", "Codec", 1, "ok", 16), {Shows("Codec")}}),
+       true,
+       16},
       {"the codec retries like audio",
-       {{"codec", "Codec", {Fails(), Succeeds()}}},
+       {With(kCodec, {Fails(), Succeeds()})},
        false,
        Join({StartsAndFails("codec", "Codec", 8), Retry("codec", "Codec", 1, "ok", 8), {Shows("Codec")}}),
        true,
@@ -334,6 +368,10 @@
 // 8 + 8 = 24, and a Video that follows a skipped codec starts at 16. The flag changes only if the
 // Reset brings the codec back: 1.0 against the image's 2.0 enables it, 2.0 disables it. Without a
 // relaunch there is neither a search nor a wait, so Video starts at 8.
+//
+// A kept flag needs a row for each of its values: with a disabled codec alone, a worker that
+// switches the codec off would leave the same journal as one that keeps the flag. An enabled codec
+// is run after the search, so it starts at 8 + 8 = 16 and the Video after it at 24.
 const std::vector<WorkerCase>& CodecCases() {
   // The codec's image is version 2.0.
   static const std::vector<WorkerCase> cases = {
@@ -354,6 +392,17 @@
              Completes("video", "Video", 16), {Shows("Video")}}),
        true,
        16},
+      // Every run fails, as an update of an absent device would. A success would bring in the check
+      // of the devices after the pass, which is not what this row is about.
+      {"an enabled codec that stays missing keeps its flag and is run",
+       {With(Codec(true, Device(false, ""), Device(false, "")), {Fails()}), kVideo},
+       true,
+       Join({{"Debug: Cant find codec device. Resetting..", "codec.Reset"},
+             StartsAndFails("codec", "Codec", 16), Retry("codec", "Codec", 1, "failed", 16),
+             Retry("codec", "Codec", 2, "failed", 16), Retry("codec", "Codec", 3, "failed", 16),
+             Completes("video", "Video", 24)}),
+       false,
+       24},
       {"a codec that stays missing keeps its flag",
        {Codec(false, Device(false, ""), Device(false, "")), kVideo},
        true,
@@ -361,6 +410,14 @@
              Completes("video", "Video", 16), {Shows("Video")}}),
        true,
        16},
+      // The device already shows the image's 2.0, so comparing versions here would disable it.
+      {"an enabled codec found at once keeps its flag and is run",
+       {Codec(true, Device(true, "2.0"), std::nullopt), kVideo},
+       true,
+       Join({Completes("codec", "Codec", 16), Completes("video", "Video", 24),
+             {Shows("Codec", "the device"), Shows("Video")}}),
+       true,
+       24},
       {"a codec found at once keeps its flag",
        {Codec(false, Device(true, "1.0"), std::nullopt), kVideo},
        true,
@@ -405,6 +462,15 @@
 
   EXPECT_EQ(ok, c.ok);
   EXPECT_EQ(journal->Entries(), c.journal);
+  // A fresh read leaves no line of its own in the journal, so a read whose answer is thrown away
+  // would go unnoticed above. Every device here is confirmed at its first read or not read at all,
+  // which makes the number of its confirmation lines the number of reads.
+  for (const FakeTask* task : tasks) {
+    // After a relaunch the search for the codec may read its device too.
+    if (c.updaterRelaunch && task->GetId() == "codec") continue;
+    const auto confirmed = std::count(c.journal.begin(), c.journal.end(), Shows(task->GetName()));
+    EXPECT_EQ(task->Refreshes(), static_cast<std::size_t>(confirmed)) << task->GetName();
+  }
   EXPECT_EQ(clock->Slept(), std::chrono::seconds(c.sleptSeconds));
   EXPECT_TRUE(controller->IsIdle());
   EXPECT_EQ(controller->GetCurrentOperationProgress(), -1);
@@ -592,6 +658,22 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(video->Refreshes(), 0u);
   EXPECT_EQ(controller->GetErrorCode(), errorcode::kEepromInvalidData);
+}
+
+// An image that names no version leaves nothing to compare, but the device is still waited for, and
+// one that stays away fails the pass.
+TEST_F(ControllerFixture, AnImageWithoutVersionDoesNotExcuseADeviceThatStaysAway) {
+  FakeTask* video = AddTask("video", "Video");
+  video->image.version = "";
+  video->refreshed = {Camera(false, "")};
+  ASSERT_TRUE(controller->StartUpdate());
+  bool ok = true;
+  ASSERT_TRUE(WaitForResult(ok));
+  EXPECT_FALSE(ok);
+  // The settle before the task, then the full time that a device has to come back.
+  EXPECT_EQ(clock->Slept(), std::chrono::seconds(8 + 30));
+  // One read at once and one after each wait of 2 s.
+  EXPECT_EQ(video->Refreshes(), 16u);
 }
 
 // With no version in the image, 1.0 cannot be called a mismatch, so a device that is present
